A relay told to hold cancel requests still lets one through if the request arrives while the relay is quiet: calling speak() sends it to the server along with everything else that was held back. A cancel request should stay unanswered and be counted by heldCancelRequests() until passCancelRequests() is called, so that tests combining a quiet spell with held cancel requests exercise the situation they set up.

The relay has two independent switches, quiet and hold-cancels, and the current code lets the first override the second. When a connection is accepted, m_quiet is asked first, and if it is set the client goes into held without anyone looking at what kind of connection it is. That is reasonable at that point, because a quiet relay answers nobody. The mistake comes later: once the relay is no longer quiet, the loop over held connects every client to m_targetPort and never asks m_holdCancels. The check with isCancelRequest exists only in the accept branch, so a cancel request that came in during the quiet spell misses it completely.

Suppose a test calls holdCancelRequests() and goQuiet(), and then one ordinary connection and one cancel request arrive. Both end up in held, so heldConnections() reports 2. After speak(), the present loop opens two server connections, and the cancel request reaches the server although nobody called passCancelRequests(); heldCancelRequests() remains 0. With the new behaviour the same sequence gives one entry in pairs and one in heldCancels, so heldConnections() drops to 0 and heldCancelRequests() becomes 1.

I could sort the connections at accept time instead, even while quiet. That would make the relay inspect a client it is supposed to ignore, and it would change what heldConnections() counts during the quiet spell. It would also decide too early, since holdCancelRequests() may be called after the connection is accepted but before speak(). The right moment to decide is when a connection is about to be carried. Both places that carry connections already contain the same connect-or-close code, so I put the decision and that code into one local lambda, carry, and call it from both. A newly accepted connection is still treated as it is now.

The lambda appends to heldCancels and pairs while the caller iterates over held. These are separate vectors, so the iteration stays valid, and held.clear() afterwards only forgets descriptors that now have another owner or are closed. The lambda updates m_heldCancels as soon as it keeps a request back, which happens before m_held is stored after the loop. A test that waits for heldConnections() to reach 0 therefore already finds the request counted. If m_holdCancels is off, isCancelRequest is not called and the whole backlog is carried as before. The comment on heldCancels also needs a new wording, because a request in it may have been accepted before holding was switched on.

One cost is that a held client which has sent nothing yet may now delay the loop when the relay speaks again, because isCancelRequest probably waits a while for the first message. New connections already pay that cost while cancel requests are held, so I accept it here. A test should pin down the sequence above, and then call passCancelRequests() and check that the server receives the request and heldCancelRequests() returns to 0.

@@ -56,7 +56,21 @@
 {
     std::vector<Pair> pairs;
     std::vector<int> held;   // accepted while quiet: not yet carried anywhere
-    std::vector<int> heldCancels;   // cancel requests accepted while they are held
+    std::vector<int> heldCancels;   // cancel requests kept back while they are held
+    // Carries a connection to the target, unless it is a cancel request and those are held: asked
+    // of one just accepted and of one held back while quiet alike.
+    auto carry = [&](int client) {
+        if (m_holdCancels.load() && isCancelRequest(client)) {
+            heldCancels.push_back(client);
+            m_heldCancels.store(int(heldCancels.size()));
+            return;
+        }
+        const int server = connectToLoopback(m_targetPort);
+        if (server < 0)
+            ::close(client);
+        else
+            pairs.push_back({client, server});
+    };
     auto closePair = [](Pair &p) {
         ::close(p.client);
         if (p.server >= 0)
@@ -70,13 +84,8 @@
             heldCancels.clear();
         }
         if (!quiet) {
-            for (int client : held) {   // what was held back is carried on now
-                const int server = connectToLoopback(m_targetPort);
-                if (server < 0)
-                    ::close(client);
-                else
-                    pairs.push_back({client, server});
-            }
+            for (int client : held)   // what was held back is carried on now
+                carry(client);
             held.clear();
         }
         m_held.store(int(held.size()));
@@ -104,15 +113,8 @@
                 // held even when the same wake-up brings it
                 if (m_quiet.load()) {
                     held.push_back(client);
-                } else if (m_holdCancels.load() && isCancelRequest(client)) {
-                    heldCancels.push_back(client);
-                    m_heldCancels.store(int(heldCancels.size()));
                 } else {
-                    const int server = connectToLoopback(m_targetPort);
-                    if (server < 0)
-                        ::close(client);
-                    else
-                        pairs.push_back({client, server});
+                    carry(client);
                 }
             }
         }
